The ray cast tests cover `physics::Raycast` closely, but `physics::RaycastAll` has a single test, with three colliders in plain sight on the ray. If it ignored the distance limit, a layer mask, the trigger setting, a move made in the same frame, or a disabled or destroyed collider, the suite would still pass. Game code relies on both queries following the same rules. Please hold `RaycastAll` to them as well, including order by surface distance, one entry per collider on a mesh, limits in metres for directions of any non-zero length, and an empty result for a zero direction.

The two queries share a contract. `physics.h` says that each query first brings every collider to its object's current placement, that masks select layers, that triggers are hit unless the caller passes `QueryTriggers::Ignore`, and that a zero direction hits nothing. `RaycastAll` adds that it lists every collider within the limit, nearest first, each once. The tests for limits, masks, triggers, disabled and destroyed objects, meshes and the zero direction put their questions to `physics::Raycast` alone.

The present check on `RaycastAll` looks at three names in order and at one distance, `hits[1].distance` of 5.5. That shows that the list is sorted for a simple scene. It says nothing about the parameters after the direction, or about colliders that should have dropped out.

This matters because the two functions need different ways of collecting hits. A nearest-hit query can shrink the ray as it goes, while a query for all hits has to gather, sort and remove duplicates. They probably share the filter and the synchronisation in the physics system, but a test should not depend on that. A mistake in the collecting path alone would pass the suite today.

Where a test already builds the right scene, I put the `RaycastAll` question next to the `Raycast` one. The comments there already explain why the scene is arranged as it is, and the reader sees both queries give matching answers. A second parallel suite would repeat every scene. I write separate tests only for behaviour that needs several colliders on one ray, which the existing scenes mostly don't have.

Most of these checks come down to which objects are listed and in what order. So a small helper, `NamesAlong`, calls `RaycastAll` and returns the names as a vector of strings, and the test compares that with the expected list. One comparison then catches a missing entry, an extra one, a duplicate and a wrong order, and a failure prints both lists. The helper has to live in this file, in an unnamed namespace, since the shared fixture serves other suites. I leave out a default for the distance so that each call states its limit.

The distance test gives a concrete example. The ray starts at y = 10 and the rock's top is 8 away. Today a limit of 7.5 must miss and 8.5 must hit, but only for `Raycast`. With the new checks, `RaycastAll` has to give an empty list at 7.5, only "Rock" at 8.5, and "Rock" then "Ground" at 10.5, because the ground is 10 below the origin. An implementation that forgot the limit would list the ground at 8.5 and fail there, whereas the present lines would not notice.

The mask test is parameterised, so one extra line covers every row: the list is "Target" when `c.hit` is true and empty otherwise. That still leaves only one collider per ray. A new test therefore puts layers 8, 9, 8 and `layers::kIgnoreRaycast` one behind the other. A mask for layer 8 must give the front and the back box and pass the one between them, the default mask must leave out only the last, and `kAllLayers` must return all four.

For triggers the scene already has a zone in front of a wall. `Raycast` can return only one of them at a time. `RaycastAll` must list both by default and only the wall under `QueryTriggers::Ignore`, which shows directly that the trigger is filtered out without ending the ray.

Disabled, inactive and destroyed objects need two kinds of check. In the existing single-object tests the list must become empty, and a list stored before the destruction must keep its one entry while that entry reads empty, just as the single hit does. The header promises this for any stored `RaycastHit`, since it holds a `Ref<Collider>`. A further test puts five boxes in a row and takes out three of them in different ways, so that the survivors must stay listed and in order. Re-enabling two of them must bring them back to their places in the order.

Order deserves a case where centre and surface disagree. A post centred at z = 8 with unit size has its front at 7.5, and a sphere centred at z = 10 with radius 3 has its front at 7. Sorting by object position would put the post first, but the correct list starts with the boulder. In the present test the sphere sits at z = 6 between the other two, so both ways of sorting agree and the check cannot tell them apart.

A move in the same frame needs care in how it is tested. If a `Raycast` ran after the move and before `RaycastAll`, it would already have brought the colliders up to date, and the check would prove nothing about `RaycastAll`. So the new test moves the runner from z = 3 to z = 9 after a step, and the very next query is `RaycastAll`. The list has to change from "Runner", "Tree" to "Tree", "Runner". A second move off the ray must leave only the tree.

The limit is in metres and the direction need not be a unit vector, so I try lengths of 0.5, 1 and 4 with a limit of 7. The fronts at 2.5 and 5.5 must be listed with those distances and the one at 8.5 must not. If the direction were scaled by the limit without normalising, a length of 0.5 would reach only 3.5 and lose the middle box, while a length of 4 would reach 28 and add the far one.

The mesh test is the natural place for the "each once" rule. Its rays fall on the edge that two triangles of the slab share, so a collector that stores one hit per triangle could list the slab twice. The list must have one entry, with the point at y = 1 and the normal facing up for a ray from above, and a ray from below must also list the slab once. I don't test which surface is reported when a mesh is crossed at two depths, because the header only promises one entry per collider.

I also compare the first listed hit with what `Raycast` returns for the same ray: same object, same distance, same point. I keep the tolerance of 1e-3 that the neighbouring distance checks use. The opening comment should say that both queries are held to the same rules, and `<string>` and `<vector>` are included directly because the file now names both types itself. No existing check is dropped, and all the new expectations come from the documented contract and the geometry of the scenes.

@@ -4,8 +4,13 @@
  * cast without stepping the world, or move an object after the last step, because game code
  * expects a ray to see the scene as it is at that moment. Expected distances are measured to the
  * surface, so half a box or a radius comes off the distance to the centre.
+ * RaycastAll is held to the same rules as Raycast: the tests on limits, masks, triggers, disabled
+ * and destroyed objects, meshes and the zero direction ask both about the same scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/mesh_collider.h"
@@ -13,6 +18,23 @@
 
 using namespace engine;
 using RaycastTest = engine::testing::PhysicsFixture;
+
+namespace {
+
+using HitNames = std::vector<std::string>;
+
+// The names of the objects RaycastAll lists, in the order it lists them. Comparing the whole list
+// at once shows what is missing, what is too much, what comes twice and what is out of order.
+HitNames NamesAlong(Vector3 origin, Vector3 direction, float maxDistance,
+                    uint32_t mask = layers::kDefaultRaycastMask,
+                    QueryTriggers triggers = QueryTriggers::Collide) {
+  HitNames names;
+  for (const RaycastHit& hit : physics::RaycastAll(origin, direction, maxDistance, mask, triggers))
+    names.push_back(hit.Object()->Name());
+  return names;
+}
+
+}  // namespace
 
 TEST_F(RaycastTest, ADownwardRayReportsPointNormalDistanceAndTheGroundsTag) {
   Ground(3);
@@ -48,6 +70,11 @@
   EXPECT_FALSE(physics::Raycast({0, 10, 0}, Vector3::Down(), hit, 7.5f));
   EXPECT_TRUE(physics::Raycast({0, 10, 0}, Vector3::Down(), hit, 8.5f));
   EXPECT_NEAR(hit.distance, 8, 1e-3);
+  // The same limits hold for RaycastAll. The ground is 10 below the origin, so 8.5 lists the rock
+  // alone and only 10.5 reaches the ground behind it.
+  EXPECT_EQ(NamesAlong({0, 10, 0}, Vector3::Down(), 7.5f), HitNames{});
+  EXPECT_EQ(NamesAlong({0, 10, 0}, Vector3::Down(), 8.5f), HitNames{"Rock"});
+  EXPECT_EQ(NamesAlong({0, 10, 0}, Vector3::Down(), 10.5f), (HitNames{"Rock", "Ground"}));
 }
 
 TEST_F(RaycastTest, AColliderMovedByCodeIsHitWhereItIsNowInTheSameFrame) {
@@ -112,6 +139,8 @@
   // layer and not the one it was created with.
   Box("Target", {0, 0, 5})->SetLayer(c.layer);
   EXPECT_EQ(physics::Raycast({0, 0, 0}, Vector3::Forward(), 100, c.mask), c.hit);
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100, c.mask),
+            c.hit ? HitNames{"Target"} : HitNames{});
 }
 
 // The rows pair the same layer with different masks, so that the mask alone accounts for the
@@ -138,6 +167,11 @@
   physics::Raycast({0, 0, 0}, Vector3::Forward(), hit, 100, layers::kDefaultRaycastMask,
                    QueryTriggers::Ignore);
   EXPECT_EQ(hit.Object()->Name(), "Wall");
+  // RaycastAll can show both at once, and must leave out the zone alone when told to.
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100), (HitNames{"Zone", "Wall"}));
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100, layers::kDefaultRaycastMask,
+                       QueryTriggers::Ignore),
+            HitNames{"Wall"});
 }
 
 TEST_F(RaycastTest, GroundCreatedThisFrameIsSeenByARayInTheSameFrame) {
@@ -155,10 +189,13 @@
   auto* box = rock->GetComponent<BoxCollider>();
   box->SetEnabled(false);
   EXPECT_FALSE(physics::Raycast({0, 0, 0}, Vector3::Forward(), 100));
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100), HitNames{});
   box->SetEnabled(true);
   EXPECT_TRUE(physics::Raycast({0, 0, 0}, Vector3::Forward(), 100));
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100), HitNames{"Rock"});
   // The collider itself is still enabled here; it is the object's state alone that takes it out.
   rock->SetActive(false);
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100), HitNames{});
   EXPECT_FALSE(physics::Raycast({0, 0, 0}, Vector3::Forward(), 100));
 }
 
@@ -166,12 +203,19 @@
   SceneObject* deer = Box("Deer", {0, 0, 5});
   RaycastHit hit;
   ASSERT_TRUE(physics::Raycast({0, 0, 0}, Vector3::Forward(), hit, 100));
+  std::vector<RaycastHit> listed = physics::RaycastAll({0, 0, 0}, Vector3::Forward(), 100);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Object(), deer);
   world.Destroy(deer);
-  // The hit is read only after a step, when the destruction is complete. From here on the pointer
-  // to the deer must not be used, while the hit can still be asked and answers empty.
+  // The hits are read only after a step, when the destruction is complete. From here on the pointer
+  // to the deer must not be used, while the hits can still be asked and answer empty.
   world.Step(0.02f);
   EXPECT_FALSE(hit);
   EXPECT_EQ(hit.Object(), nullptr);
+  // The stored list keeps its entry, which reads empty like the single hit; a new list has none.
+  EXPECT_FALSE(listed[0]);
+  EXPECT_EQ(listed[0].Object(), nullptr);
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100), HitNames{});
   EXPECT_FALSE(physics::Raycast({0, 0, 0}, Vector3::Forward(), 100));
 }
 
@@ -189,6 +233,90 @@
   EXPECT_EQ(hits[2].Object()->Name(), "Far");
   // The sphere at z = 6 has the default radius of 0.5.
   EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3);
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3);
+  EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3);
+  // The first entry is the very hit that Raycast reports for the same ray.
+  RaycastHit nearest;
+  ASSERT_TRUE(physics::Raycast({0, 0, 0}, Vector3::Forward(), nearest, 100));
+  EXPECT_EQ(hits[0].Object(), nearest.Object());
+  EXPECT_NEAR(hits[0].distance, nearest.distance, 1e-3);
+  EXPECT_NEAR(Vector3::Distance(hits[0].point, nearest.point), 0, 1e-3);
+}
+
+TEST_F(RaycastTest, RaycastAllOrdersBySurfaceAndNotByCentre) {
+  // The post's centre is the nearer one, 8 against 10, but the boulder's radius of 3 brings its
+  // surface to z = 7, ahead of the post's at 7.5.
+  Box("Post", {0, 0, 8});
+  Sphere("Boulder", {0, 0, 10}, 3);
+  std::vector<RaycastHit> hits = physics::RaycastAll({0, 0, 0}, Vector3::Forward(), 100);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].Object()->Name(), "Boulder");
+  EXPECT_EQ(hits[1].Object()->Name(), "Post");
+  EXPECT_NEAR(hits[0].distance, 7, 1e-3);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3);
+}
+
+TEST_F(RaycastTest, RaycastAllSeesAMoveMadeInTheSameFrame) {
+  SceneObject* runner = Box("Runner", {0, 0, 3});
+  Box("Tree", {0, 0, 6});
+  world.Step(0.02f);
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100), (HitNames{"Runner", "Tree"}));
+  // Neither a step nor another kind of query comes between the moves and the lists, so RaycastAll
+  // has to notice the moves by itself.
+  runner->GetTransform().SetPosition({0, 0, 9});
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100), (HitNames{"Tree", "Runner"}));
+  runner->GetTransform().SetPosition({4, 0, 9});
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100), HitNames{"Tree"});
+}
+
+TEST_F(RaycastTest, TheLimitOfRaycastAllIsInMetresWhateverTheDirectionsLength) {
+  // The front faces are at 2.5, 5.5 and 8.5, so a limit of 7 takes in the first two.
+  Box("Near", {0, 0, 3});
+  Box("Middle", {0, 0, 6});
+  Box("Far", {0, 0, 9});
+  for (float length : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(length);
+    std::vector<RaycastHit> hits = physics::RaycastAll({0, 0, 0}, Vector3::Forward() * length, 7);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Object()->Name(), "Near");
+    EXPECT_EQ(hits[1].Object()->Name(), "Middle");
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3);
+  }
+}
+
+TEST_F(RaycastTest, RaycastAllPicksOutTheMasksLayersAlongTheRay) {
+  Box("Front", {0, 0, 3})->SetLayer(8);
+  Box("Between", {0, 0, 6})->SetLayer(9);
+  Box("Back", {0, 0, 9})->SetLayer(8);
+  Box("Ignored", {0, 0, 12})->SetLayer(layers::kIgnoreRaycast);
+  // A collider on another layer is passed by and doesn't end the ray.
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100, 1u << 8), (HitNames{"Front", "Back"}));
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100, 1u << 9), HitNames{"Between"});
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100), (HitNames{"Front", "Between", "Back"}));
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100, kAllLayers),
+            (HitNames{"Front", "Between", "Back", "Ignored"}));
+}
+
+TEST_F(RaycastTest, RaycastAllDropsOnlyTheCollidersThatAreOutOfPlay) {
+  SceneObject* disabled = Box("Disabled", {0, 0, 3});
+  Box("Kept", {0, 0, 6});
+  SceneObject* inactive = Box("Inactive", {0, 0, 9});
+  SceneObject* destroyed = Box("Destroyed", {0, 0, 12});
+  Box("Last", {0, 0, 15});
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100),
+            (HitNames{"Disabled", "Kept", "Inactive", "Destroyed", "Last"}));
+  disabled->GetComponent<BoxCollider>()->SetEnabled(false);
+  inactive->SetActive(false);
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100), (HitNames{"Kept", "Destroyed", "Last"}));
+  world.Destroy(destroyed);
+  world.Step(0.02f);
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100), (HitNames{"Kept", "Last"}));
+  // Those that come back take their places by distance again, not at the end of the list.
+  disabled->GetComponent<BoxCollider>()->SetEnabled(true);
+  inactive->SetActive(true);
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Forward(), 100),
+            (HitNames{"Disabled", "Kept", "Inactive", "Last"}));
 }
 
 TEST_F(RaycastTest, AMeshIsHitFromEitherSide) {
@@ -210,6 +338,14 @@
   // from below.
   EXPECT_NEAR(above.normal.y, 1, 1e-3);
   EXPECT_NEAR(below.normal.y, -1, 1e-3);
+  // On the shared edge the ray may meet both triangles, but they are one collider, so RaycastAll
+  // lists the slab once.
+  std::vector<RaycastHit> hits = physics::RaycastAll({1, 10, 1}, Vector3::Down(), 100);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Object(), slab);
+  EXPECT_NEAR(hits[0].point.y, 1, 1e-3);
+  EXPECT_NEAR(hits[0].normal.y, 1, 1e-3);
+  EXPECT_EQ(NamesAlong({1, -10, 1}, Vector3::Up(), 100), HitNames{"Slab"});
 }
 
 TEST_F(RaycastTest, AZeroDirectionHitsNothing) {
@@ -217,6 +353,7 @@
   // The origin is inside the box, so even a ray that goes nowhere has something it could wrongly
   // report.
   EXPECT_FALSE(physics::Raycast({0, 0, 0}, Vector3::Zero(), 100));
+  EXPECT_EQ(NamesAlong({0, 0, 0}, Vector3::Zero(), 100), HitNames{});
 }
 
 // Colliders on bones follow the animation: aiming at a moving head must hit it.
